When a data file cannot be measured or read, or a damaged file cannot be set aside, "debug.txt" says that it failed but not why. A read that stops early, a file there is no memory for, and a rename or removal that leaves its file in place pass with no word from these functions. I want the system's reason in those messages, where it gives one, and a line for each silent case, so that a full disk can be told from a missing permission. Asking for a file that is not there stays quiet. Return values stay as they are.

The file functions here know more about a failure than they say. In ReadGameFile, a failed fseek or ftell ends in "its length cannot be told", and a failed seek back to the start ends in "it cannot be read". At that moment errno holds the cause, but the function calls fclose and builds the refusal without looking at it. SetGameFileAside does the same with rename: the loop breaks, and the notice says that the file cannot be set aside and nothing more.

Some failures are quieter still. When malloc returns null, ReadGameFile closes the stream and returns false without a line. When fread delivers fewer bytes than the measured length, the function hands back the shorter block as a success. RenameGameFile and RemoveGameFile reduce their outcome to a bool, and the checkpoint code calls RenameGameFile as a plain statement, so a failed rename there goes unnoticed at that call.

The common need is small: take a message and add the text of an errno when there is one. I write that once as WithReason, a file-local helper that returns the message unchanged for 0 and appends a colon and the strerror text otherwise. The zero case matters because a read can come up short without any error, and "Success" after a colon would only mislead.

The order of calls decides whether the reason is right. fclose and osFlushPathCache both run between the failure and the message, and either may change errno, so each function copies errno into a local right after the failing call. In ReadGameFile I also set errno to 0 before the first seek and again before fread, so that a value left over from earlier work cannot be taken for the cause. The "longer than" refusal is a decision of the function and not a system error, so it keeps its text without a reason.

For the short read I considered returning false, since a read error is arguably a failure of the whole call. That would change what every reader gets, and the readers probably have their own checks for data that is cut short. The header already describes ShortGameFile as the line for a file of which only a part is used, which is exactly this situation. So the function still returns true with the bytes it got, and ShortGameFile says how many of the measured bytes those are. The errno text is added only when ferror is set; a file that shrank between measuring and reading gets the counts alone.

That choice has one side effect. The header says that the refused, empty and short lines together name a file once in a run. If ReadGameFile names a file as short, a reader that then refuses the same unchanged file adds no second line. I accept that, because the first line gives the underlying cause and a later complaint about the format would only be its consequence.

A concrete case is a file of 1000 bytes whose read fails after 400 of them. Today ReadGameFile returns true with a size of 400 and says nothing. Afterwards it still returns true with a size of 400, and the log gets "only the first 400 of its 1000 bytes could be read", followed on Linux by ": Input/output error" if that is what the system reports. An empty file measures 0 and reads 0, so the comparison does not hold and no line appears.

For rename and removal, a line on every failure would be too much. The header says RemoveGameFile returns false when there was no such file, and the checkpoint code probably renames staged files that may not all exist. Testing for ENOENT looks tempting, but rename also gives ENOENT when the destination folder is missing, and that is a real failure. I therefore ask osHostPathExists about the source path: if the file is still there after a failed call, it is told, and otherwise the function stays quiet. These lines go to dunDebugPrintf and not to dunUserNotice, because the bool still lets the caller decide what the player hears.

SetGameFileAside can fail in two ways that today share one sentence. Either rename refuses, or all the candidate names exist already. I give the first its own notice inside the loop, with the strerror text and an immediate return of false, which keeps the rule that a failed rename stops the search. The notice after the loop is then reached only when the names have run out, so it can say exactly that. The number 99 now appears in a message as well as in the loop bound, so I name it kAsideNames and use it for both. The loop still tries 1 to 99.

Take "a.sav" in a folder that does not allow writing, with the reason "it binds no key". The present notice reads "Damaged file a.sav (it binds no key) cannot be set aside". The new one continues with ": Permission denied" on Linux. If instead "a.sav.bad" to "a.sav.bad99" are all taken, it continues with ": a.sav.bad to a.sav.bad99 are all taken". Both still begin with the words used today, so anything that looks for that beginning still finds it.

No signature changes, and the results of these functions stay what they are, so callers need no adjustment. The two headers involved, cerrno and cstring, are already included, and osHostPathExists is already used in SetGameFileAside. Any test that compares a whole failure line, and not just its start, still has to be checked, since those lines now run on.

Tests should pin the wording where a failure is easy to cause. Filling all 99 names and calling SetGameFileAside should give false, leave the damaged file in place and produce the "are all taken" ending. Renaming an existing file into a folder that does not exist should return false and log one "Cannot rename" line with a reason. Removing or renaming a file that does not exist should return false and log nothing. An ordinary whole read should stay silent too.

@@ -20,6 +20,17 @@
 #include "core/log.h"
 #include "os/files/paths.h"
 #include "os/files/savefile.h"
+
+namespace {
+
+// "it cannot be read" with EACCES gives "it cannot be read: Permission denied"; with 0 (no error
+// known) the words stay as they are. Callers keep errno right after the call that failed, since
+// closing a file or flushing the path cache may change it.
+std::string WithReason(const std::string &what, int error) {
+    return error ? what + ": " + std::strerror(error) : what;
+}
+
+}  // namespace
 
 FILE *OpenGameFile(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
@@ -54,17 +65,20 @@
     FILE *f = OpenGameFile(name, "rb");
     if (!f) return false;
     long length = -1;
+    // An errno left by earlier work must not pass for the reason of a failure here.
+    errno = 0;
     // The length stays -1 when the seek to the end fails, and the refusal below reports that case.
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
     if (length < 0 || size_t(length) > limit || std::fseek(f, 0, SEEK_SET) != 0) {
+        const int error = errno;
         std::fclose(f);
-        if (length < 0) RefuseGameFile(name, "its length cannot be told");
+        if (length < 0) RefuseGameFile(name, WithReason("its length cannot be told", error).c_str());
         else if (size_t(length) > limit) {
             char why[64];
             std::snprintf(why, sizeof why, "longer than %zu bytes", limit);
             RefuseGameFile(name, why);
         } else {
-            RefuseGameFile(name, "it cannot be read");
+            RefuseGameFile(name, WithReason("it cannot be read", error).c_str());
         }
         return false;
     }
@@ -73,10 +87,22 @@
     uint8_t *buffer = static_cast<uint8_t *>(std::malloc(length ? size_t(length) : 1));
     if (!buffer) {
         std::fclose(f);
+        char why[64];
+        std::snprintf(why, sizeof why, "no memory for its %ld bytes", length);
+        RefuseGameFile(name, why);
         return false;
     }
+    errno = 0;
     size_t got = std::fread(buffer, 1, size_t(length), f);
+    // Only a read error has a reason; a file that shrank since it was measured just ends early.
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    // The bytes that were read are still handed back, and the reader judges whether they suffice.
+    if (got < size_t(length)) {
+        char part[96];
+        std::snprintf(part, sizeof part, "only the first %zu of its %ld bytes could be read", got, length);
+        ShortGameFile(name, WithReason(part, error).c_str());
+    }
     *data = buffer;
     *size = got;
     return true;
@@ -138,14 +164,26 @@
     if (!from || !to) return false;
     const std::string hostFrom = osResolvePath(from, false), hostTo = osResolvePath(to, true);
     const bool renamed = std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    const int error = renamed ? 0 : errno;
     osFlushPathCache();
+    // A file that was not there is no news; one that is still there under its old name is. ENOENT
+    // cannot tell the two apart, as a missing folder at `to` gives it too.
+    if (!renamed && osHostPathExists(hostFrom.c_str())) {
+        const std::string what = std::string("Cannot rename ") + from + " to " + to;
+        dunDebugPrintf("%s", WithReason(what, error).c_str());
+    }
     return renamed;
 }
 
 bool RemoveGameFile(const char *name) {
     if (!name) return false;
-    const bool removed = std::remove(osResolvePath(name, false).c_str()) == 0;
+    const std::string host = osResolvePath(name, false);
+    const bool removed = std::remove(host.c_str()) == 0;
+    const int error = removed ? 0 : errno;
     osFlushPathCache();
+    // As above: only a file that stays behind is told of.
+    if (!removed && osHostPathExists(host.c_str()))
+        dunDebugPrintf("%s", WithReason(std::string("Cannot remove ") + name, error).c_str());
     return removed;
 }
 
@@ -153,9 +191,10 @@
     if (!name) return false;
     const std::string host = osResolvePath(name, false);
     char aside[300], asideHost[4096];
+    constexpr int kAsideNames = 99;
     // Tries "NAME.bad", then "NAME.bad2" up to "NAME.bad99", skipping names already taken: with
     // "a.sav.bad" present, "a.sav" goes to "a.sav.bad2".
-    for (int n = 1; n < 100; ++n) {
+    for (int n = 1; n <= kAsideNames; ++n) {
         if (n == 1) {
             std::snprintf(aside, sizeof aside, "%s.bad", name);
             std::snprintf(asideHost, sizeof asideHost, "%s.bad", host.c_str());
@@ -165,12 +204,19 @@
         }
         if (osHostPathExists(asideHost)) continue;
         // A failed rename stops the search at once instead of trying the next name.
-        if (std::rename(host.c_str(), asideHost) != 0) break;
+        if (std::rename(host.c_str(), asideHost) != 0) {
+            const int error = errno;
+            dunUserNotice("Damaged file %s (%s) %s", name, why ? why : "it cannot be used",
+                          WithReason("cannot be set aside", error).c_str());
+            return false;
+        }
         osFlushPathCache();
         dunUserNotice("Damaged file %s (%s): set aside as %s", name, why ? why : "it cannot be used", aside);
         return true;
     }
-    dunUserNotice("Damaged file %s (%s) cannot be set aside", name, why ? why : "it cannot be used");
+    // The loop runs out only when each of its names is taken.
+    dunUserNotice("Damaged file %s (%s) cannot be set aside: %s.bad to %s.bad%i are all taken", name,
+                  why ? why : "it cannot be used", name, name, kAsideNames);
     return false;
 }
 
